A health bar can stay on the HUD with nothing left to take it down. If a character is deactivated while its bar is up, the bar stays frozen on screen; it should disappear once its normal display time is over. A bar template without a UIRect leaves its copy on the HUD after the error is logged; a failed setup should leave no bar behind. That includes a missing Destructable, which should be reported before any bar is made. A new bar should also start hidden instead of waiting for the first update. Timing for active characters must not change.

The bar does not live under the character it belongs to. OnStart instantiates it under HealthBarParent, so the character's own active state has no effect on it. Whatever should remove the bar from the screen has to be done explicitly by this component, and there are several moments when the component cannot do it.

The first is the timed hide. setBar(true) stores tm as the current time plus bartime, and the only code that compares the time with tm is OnUpdate. The scene probably stops calling OnUpdate as soon as the object is deactivated or the component is disabled, as the IsActiveAndEnabled flag suggests. From then on nobody looks at tm, and the bar stays where it was last placed.

Take a hit at time 10 with bartime at 1, so tm is 11, and suppose the character is deactivated at 10.4. Under the present lines no OnUpdate runs at 11 or later, so the bar is still up at time 60, drawn over empty ground. It only goes away if the character is activated again and OnUpdate finds the time past 11, if something else calls setBar(false), as OnDeath does, or if the bar itself is destroyed.

The second moment is a failed OnStart. The bar is instantiated before its parts are checked. If the template has no UIRect, healthBarUI is null, the error is logged and OnStart returns. The copy is still under HealthBarParent, but healthBarUI does not point to it, and OnUpdate returns at its null check. With an active template, that copy stays visible, and deactivating or destroying the character does not obviously remove it either.

The third is the gap between OnStart and the first OnUpdate. The new bar takes the template's active state, so it is normally up when OnStart ends. It only gets hidden because tm is still 0 and the first OnUpdate sees a later time. The fixed steps come between those two points in a frame, so a trigger that deactivates the character there leaves a bar that was never meant to be seen. No timed hide would help in that case, because setBar(true) has not been called.

For the timed hide, the obvious tool is OnDisable, which Component offers as an entry point. But HealthBarHandler does not declare that override, and adding it means changing the class declaration. CallLater fits without that: a delayed call runs in game time, survives deactivation and is cancelled by destruction. The cost is that the bar of a deactivated character stays for the rest of its second instead of vanishing at once. That is acceptable, since the requirement is that it ends on time.

So setBar(true) sets tm as before and also schedules a call after the same bartime. Each show first cancels the pending call by name, so repeated hits leave a single call with the latest deadline. With hits at 10 and 10.5, the call due at 11 is cancelled and the new one is due at 11.5, which matches tm. Without the cancel, the older call could hide the bar of a deactivated character half a second too early.

When the call runs, it hides the bar only if IsActiveAndEnabled is false. An active component keeps its present rule: OnUpdate hides the bar when the time is strictly greater than tm. If the call hid the bar unconditionally, a frame landing exactly on tm would lose it one frame earlier than today. The condition leaves one very narrow case, where the time equals tm exactly and the character is deactivated later in that same frame. I accept that in exchange for unchanged timing in normal play.

In the example, the call scheduled at 10 is due at 11. In the first frame that reaches it, the component is inactive, so setBar(false) runs and the bar is gone. If the character is still active, the call does nothing and OnUpdate decides as it does now. If the character comes back at 10.7, OnUpdate resumes, moves the bar and hides it after 11.

I do not cancel the call when the bar is hidden early, for example by setBar(false) on death. The leftover call either finds an active component and does nothing, or asks to hide a bar that is already hidden, which setBar handles through its ActiveSelf comparison. This also means the call never cancels its own name while it is running, so I do not depend on how the scene treats that.

In OnStart I look for the Destructable before instantiating anything. Without one there is no hit or reset to subscribe to, so a bar would serve no purpose, and checking first means there is nothing to undo. The error texts stay the same. The one difference in the log is that a character missing its Destructable and also using a faulty template now reports only the missing Destructable.

The template's parts are checked on the copy, so that failure needs cleaning up. I deactivate the copy right after Instantiate, before any check. This covers both remaining cases: a good bar starts hidden, and a faulty one is not drawn while it waits for Scene::Destroy, which takes effect at the end of the frame. Finding the parts still works on a hidden bar, because GameObject::GetComponent ignores the active flag and FindFill is probably already written to include inactive children. I assign healthBarUI and barImage only once both parts exist, so a failed start leaves them null.

A reset can also arrive while the character is inactive, because Destructable::Reset is a public method with no such restriction in its declaration. OnHealthChange then shows the bar, as it does now. I keep that, since a character may well be reset just before it is activated again, and refusing to show the bar would change that. The difference is that such a bar now also has its delayed call, so it no longer stays up indefinitely.

The main test should hit a character, deactivate it while BarShown is true, run the scene past bartime and expect BarShown to be false. A variant with a second hit before deactivation should check that the bar lasts until the later deadline. For setup, a template without a UIRect and a character without a Destructable should each log their error and leave no child under HealthBarParent after the frame. A last check is that BarShown is false directly after OnStart with an active template.

@@ -1,9 +1,12 @@
 /*
  * Gives an object with a Destructable its own health bar, instantiated under the shared
- * HealthBarParent. Hits and resets refresh the fill and show the bar for bartime; OnUpdate hides
- * it when that runs out and otherwise keeps it over the object, or at a fixed place if
- * fixedBarUIPos is set. Death hides it at once. OnStart must find the template, the parent, the
- * bar's parts and the Destructable, or it logs an error and subscribes to nothing.
+ * HealthBarParent. The bar starts hidden. Hits and resets refresh the fill and show it for bartime;
+ * OnUpdate hides it when that runs out and otherwise keeps it over the object, or at a fixed place
+ * if fixedBarUIPos is set. Being under another parent, the bar does not go away with an object that
+ * is deactivated, and OnUpdate does not run for one: a delayed call hides the bar then, at the end
+ * of the same bartime. Death hides it at once. OnStart must find the template, the parent, the
+ * Destructable and the bar's parts, or it logs an error, subscribes to nothing and leaves no bar
+ * behind.
  */
 #include "ui/HealthBarHandler.h"
 
@@ -28,6 +31,9 @@
 namespace {
 const bool registered = ComponentRegistry::Add<HealthBarHandler>("HealthBarHandler");
 
+// The delayed call that hides the bar of an object that is no longer active.
+constexpr const char* HideCall = "HideHealthBar";
+
 // The bar's fill: its filled image, else its first image.
 Image* FindFill(GameObject& bar) {
     const std::vector<Image*> images = bar.GetComponentsInChildren<Image>(true);
@@ -51,21 +57,31 @@
                                             : ": field barPrefab is not set"));
         return;
     }
-    GameObject* bar = GetScene().Instantiate(*barPrefab, ui->HealthBarParent.Get());
-    healthBarUI = Ref<UIRect>(bar->GetComponent<UIRect>());
-    barImage = Ref<Image>(FindFill(*bar));
-    cam = Ref<Camera>(Engine().Cameras().Main());
-    if (!healthBarUI || !barImage) {
-        Log::Error(DebugName() + ": the bar template " + bar->name + " needs a UIRect and an Image");
-        return;
-    }
-    setToWorld();
-    healthBarUI->GetTransform()->SetLocalScale(Vector3::One());
-    destruct = Ref<Destructable>(GetComponent<Destructable>());
-    if (!destruct) {
+    // Looked for before the bar is made: without it nothing would ever fill or show the bar, and
+    // this way there is no bar to take away again.
+    Destructable* health = GetComponent<Destructable>();
+    if (!health) {
         Log::Error(DebugName() + ": no Destructable beside the health bar");
         return;
     }
+    GameObject* bar = GetScene().Instantiate(*barPrefab, ui->HealthBarParent.Get());
+    // Hidden here and not by the first OnUpdate, which never comes if the object is deactivated
+    // before it. A bar that turns out to be unusable is not drawn either.
+    bar->SetActive(false);
+    UIRect* rect = bar->GetComponent<UIRect>();
+    Image* fill = FindFill(*bar);
+    if (!rect || !fill) {
+        Log::Error(DebugName() + ": the bar template " + bar->name + " needs a UIRect and an Image");
+        // Nothing refers to this copy after the return, so it has to go now.
+        GetScene().Destroy(bar);
+        return;
+    }
+    healthBarUI = Ref<UIRect>(rect);
+    barImage = Ref<Image>(fill);
+    destruct = Ref<Destructable>(health);
+    cam = Ref<Camera>(Engine().Cameras().Main());
+    setToWorld();
+    healthBarUI->GetTransform()->SetLocalScale(Vector3::One());
     // Subscribed last, when the bar and its fill are known to exist. A reset uses the same handler
     // as a hit, so it also brings the bar up.
     destruct->OnHit.Add(this, [this] { OnHealthChange(); });
@@ -77,6 +93,8 @@
     const UIRect* bar = healthBarUI.Get();
     if (!bar) return;
     bool shown = bar->GetGameObject()->ActiveSelf();
+    // This hides the bar of an active object only; for an inactive one OnUpdate does not run, and
+    // the delayed call made in setBar does it.
     if (shown && GetTime().time > tm) {
         setBar(false);
         // Read again because setBar may just have hidden the bar, and a hidden one needs no
@@ -105,7 +123,15 @@
     }
     // Each call to show restarts the wait, even if the bar is already up: if bartime were 3, hits
     // at 10 and 12 would keep it until 15, not 13.
-    if (show) tm = GetTime().time + bartime;
+    if (!show) return;
+    tm = GetTime().time + bartime;
+    // The same wait as a delayed call, which still runs if the object is deactivated meanwhile. The
+    // one from an earlier show is dropped first, or it would end this wait too soon. While the
+    // component is active the call leaves the bar to OnUpdate.
+    CancelCall(HideCall);
+    CallLater(bartime, HideCall, [this] {
+        if (!IsActiveAndEnabled()) setBar(false);
+    });
 }
 
 bool HealthBarHandler::BarShown() const {
@@ -132,6 +158,8 @@
     if (!barImage || !destruct) return;
     // A ratio below zero, as -0.2 after an overkill, is drawn as an empty bar.
     barImage->fillAmount = std::max(destruct->HealthRatio(), 0.0f);
+    // A reset may come while the object is inactive. The bar shows then too, and goes away after
+    // bartime like any other.
     setBar(true);
 }
 
